The Production dialog always runs its lanes until somebody presses Stop, so an operator with an order for a fixed number of chips has to watch the totals and stop by hand, or overshoot. Let the operator optionally say beforehand how many chips to process over all lanes, failed ones included. The totals should show progress towards that number. When it is reached, the run should end by itself, screen readers should be told, the dialog should be ready for another start, and the last results should stay readable. Without a number, everything must work as it does today.

The need comes from one value in `start()`. The dialog builds `Station::Settings` with a literal 0 for `count`, and the comment beside it says that 0 runs until Stop. `Station` already supports a bounded run: its header describes `count` as the chips in all before the station ends. The missing parts are therefore a way for the operator to give that number and a dialog that reacts properly when it is reached.

Passing the number through is not enough on its own. The start, stop and input controls change state in `start()` and `stop()`, and a station whose lanes have ended does not by itself call `stop()` on the dialog. With only a different `count`, the lanes would finish while the inputs stayed locked and Stop stayed enabled, so the operator would still have to press Stop. The dialog has to notice the end and go through its own `stop()`, which joins the lanes, resets `m_station` and enables the controls again.

For the input I choose a `QSpinBox` under the log file row, ranging from 0 to 99999, with 0 displayed as "none: until stopped". Zero is the default and is also what `Station` takes as unlimited, so the value goes into the settings without translation. A line edit would need parsing and an error message for text that is not a number, and the spin box makes both unnecessary. Its tooltip says that failed chips count too, because an operator could reasonably expect the number to mean good chips only.

The class declaration stays as it is, so the spin box does not become a member. The controls already carry object names, and I give this one a name as well and look it up with `findChild` in a small file-local helper. Since the box is created after the widgets around it, its default place in the focus chain would not match its place in the form. An explicit `setTabOrder` after `m_logPath` corrects that.

Several functions need the number during a run, and they all read it from the box. That is safe only if the value cannot change while lanes are working, so `start()` disables the box together with the other inputs and `stop()` enables it again. This gives one source for the number, with no stored copy that could drift from what the operator sees.

The end of the run could be detected by polling `finished()` with a timer, or by reacting to a `Stopped` state. The timer adds a second mechanism beside the queued callbacks. A `Stopped` state from one lane does not say that the other lanes are done, and the order between that report and the running count would have to be checked in `Station`. `showResult()` is the better place, because it runs on the dialog's thread and has just updated `m_counts`. When the sum of passed and failed over all lanes reaches the number, every chip of the run has its result, and calling `stop()` there interrupts no chip.

That `stop()` call waits for the lanes, as it does when the button is pressed. With all results in, the lanes are only looking at their sockets, and the poll interval passed in the settings is 100 ms, so the wait should be short. The callbacks only queue work to the dialog, so a lane thread is not held up by the dialog while the dialog waits for it. I make the call last in `showResult()`, after the announcement and the counts.

Ending the run raises a question about the lane labels. At present `showState()` keeps a result only against `Waiting`, so a `Stopped` report replaces PASS or FAIL. That matters little when an operator presses Stop, but after an automatic end it would probably wipe the last result almost as soon as it appeared. A lane may also end early, while another is still writing the final chip, so a test for the number being reached would come too late for that lane. I therefore keep a shown result against `Stopped` throughout a run that has a number set, including when such a run is stopped by hand.

One case must still replace the result. `stoppedFor()` gives the reason when the station stops by itself because its log could not be written. If `m_station` exists and that text is not empty, the `Stopped` state is shown as before, since hiding it would hide a failure. A lane that shows no result, for instance one still waiting for a chip, also takes the `Stopped` text as it does now.

Take a run of three chips of which two pass and one fails. Today the totals read "All lanes: 3 chips, passed 2, failed 1, yield 66%" and the lanes go on waiting for a fourth chip. With 3 in the box they read "All lanes: 3 of 3 chips, passed 2, failed 1, yield 66%" and the run ends. With 0 in the box the inserted text is just the number of chips, so the sentence is the same as today, and the translatable source string stays the same too.

The announcement needs some care. An `Announcer` shows one text at a time, so a second call straight after the lane's result could displace it. I put both facts into one text, for example "Lane 1: PASS (chip limit of 3 reached)". A failure reason may contain a percent sign followed by a digit, so both values go into a single `arg` call, which does not substitute again inside text it has already inserted.

A test should set the box to 1 with a simulated chip in one lane, start, and wait for Start to be enabled again without calling `stop()`. It should then check that `laneText(1)` is still "PASS" after the queued events are processed, and that the totals contain "1 of 1". A second case with two lanes and a failing chip should pin down that failures count towards the number. The existing GUI test works with PASS, FAIL and `reject()`. If it leaves the box at 0, as it should since it does not know the box, it keeps the present path.

@@ -15,7 +15,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box with the number of chips after which a run ends by itself; 0: until stopped. It is
+// locked while the station runs, so its value is the running station's limit.
+QSpinBox *chipLimitBox(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QStringLiteral("chipLimitSpin"));
+}
+
+} // namespace
 
 // The targets box starts with the chosen target as its only line. Every widget is parented to the
 // dialog, which deletes them.
@@ -55,6 +67,14 @@
     form->addRow(tr("&Lanes (a chip target a line):"), m_targets);
     form->addRow(tr("&Master chip (clone mode):"), m_master);
     form->addRow(tr("L&og file (appended to):"), m_logPath);
+    auto *chipLimit = new QSpinBox(this);
+    chipLimit->setObjectName(QStringLiteral("chipLimitSpin")); // chipLimitBox() finds it by this name
+    chipLimit->setRange(0, 99999);
+    chipLimit->setSpecialValueText(tr("none: until stopped"));
+    chipLimit->setToolTip(tr("The station stops after this many chips; failed chips count too."));
+    form->addRow(tr("&Chip limit (all lanes):"), chipLimit);
+    // Created after the buttons, the box would otherwise come after them in the tab order.
+    QWidget::setTabOrder(m_logPath, chipLimit);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_startButton);
     buttons->addWidget(m_stopButton);
@@ -161,8 +181,9 @@
         // Per-lane counts restart at zero with each start.
         m_counts << std::pair {0, 0};
     }
-    // A count of 0 runs until Stop, and sockets are polled every 100 ms.
-    Station::Settings settings {targets, m_image, m_imageName, m_dataHome, 0, std::chrono::milliseconds(100)};
+    // A limit of 0 runs until Stop, and sockets are polled every 100 ms.
+    const int chipLimit = chipLimitBox(this)->value();
+    Station::Settings settings {targets, m_image, m_imageName, m_dataHome, chipLimit, std::chrono::milliseconds(100)};
     m_station = std::make_unique<Station>(
         settings, *m_log,
         [this](const Station::Result &result) {
@@ -180,6 +201,7 @@
     m_targets->setEnabled(false);
     m_master->setEnabled(false);
     m_logPath->setEnabled(false);
+    chipLimitBox(this)->setEnabled(false);
     m_startButton->setEnabled(false);
     m_stopButton->setEnabled(true);
     for (QShortcut *key : std::as_const(m_chipInKeys))
@@ -203,6 +225,7 @@
     m_targets->setEnabled(true);
     m_master->setEnabled(true);
     m_logPath->setEnabled(true);
+    chipLimitBox(this)->setEnabled(true);
     m_startButton->setEnabled(true);
     m_stopButton->setEnabled(false);
     for (QShortcut *key : std::as_const(m_chipInKeys))
@@ -224,12 +247,18 @@
     if (lane > m_laneStates.size() || state == Station::State::Passed || state == Station::State::Failed)
         return; // a result stays until the next chip starts
     QLabel *label = m_laneStates.at(lane - 1);
+    // FAIL is matched by prefix because the reason follows it.
+    const bool resultShown = label->text() == Station::stateText(Station::State::Passed)
+        || label->text().startsWith(Station::stateText(Station::State::Failed));
     // After a result, the Waiting state is not shown, so PASS or "FAIL: reason" stays until
-    // Working replaces it. FAIL is matched by prefix because the reason follows it.
-    if (state == Station::State::Waiting
-        && (label->text() == Station::stateText(Station::State::Passed)
-            || label->text().startsWith(Station::stateText(Station::State::Failed))))
+    // Working replaces it.
+    if (resultShown && state == Station::State::Waiting)
         return; // the result stays shown while the chip is taken out
+    // A run with a chip limit ends by itself, perhaps right after a result, so the lane's last
+    // result stays readable. A station that stopped because its log failed is still shown.
+    const bool stationFailed = m_station && !m_station->stoppedFor().isEmpty();
+    if (resultShown && state == Station::State::Stopped && !stationFailed && chipLimitBox(this)->value() > 0)
+        return;
     // Clears the result colour that showResult() set.
     label->setStyleSheet(QString());
     label->setText(text);
@@ -251,8 +280,20 @@
     (result.passed ? passed : failed)++;
     // A beep and a screen-reader announcement reach an operator who is not looking at the lane.
     QApplication::beep();
-    m_announcer->announce(tr("Lane %1: %2").arg(result.lane).arg(label->text()));
+    int done = 0;
+    for (const auto &[lanePassed, laneFailed] : std::as_const(m_counts))
+        done += lanePassed + laneFailed;
+    const int chipLimit = chipLimitBox(this)->value();
+    const bool limitReached = chipLimit > 0 && done >= chipLimit;
+    // One text for both facts, as a second announcement could displace the first.
+    QString spoken = tr("Lane %1: %2").arg(result.lane).arg(label->text());
+    if (limitReached)
+        spoken = tr("%1 (chip limit of %2 reached)").arg(spoken, QString::number(chipLimit));
+    m_announcer->announce(spoken);
     showCounts();
+    // Every chip of the run has its result, so no lane is at work on one.
+    if (limitReached)
+        stop();
 }
 
 void ProductionDialog::showCounts()
@@ -266,10 +307,13 @@
         failed += laneFailed;
     }
     const int chips = passed + failed;
+    // With a chip limit, the number of chips is shown as progress towards it.
+    const int chipLimit = chipLimitBox(this)->value();
+    const QString progress = chipLimit > 0 ? tr("%1 of %2").arg(chips).arg(chipLimit) : QString::number(chips);
     // Integer division truncates: 2 passes of 3 chips give a yield of 66. With no chips, the yield
     // is 0 rather than a division by zero.
     m_totals->setText(tr("All lanes: %1 chips, passed %2, failed %3, yield %4%")
-                          .arg(chips)
+                          .arg(progress)
                           .arg(passed)
                           .arg(failed)
                           .arg(chips > 0 ? passed * 100 / chips : 0));
